Several checks in the text helper tests still pass when the helper is wrong. The count-only test for Utf8ToWide never compares a count with a conversion. The ParseFloat test accepts any negative number for a negative overflow. The SplitPath test expects a file name that its variable already holds, and it does not try a null file destination. CompareTextNoCase is not asked for a numeric difference between units of different case, and AsciiLower is barely checked, inside an unrelated loop. Make these checks fail on wrong results, keeping all existing expectations.

The helpers themselves look right to me; the fault is in what some of these tests can detect. A check is only worth having if a plausible mistake in the helper makes it fail, and in five places that does not hold. I want to close those gaps without changing any helper, so every new expectation has to follow from the contract in base/text.h or from results that the tests already pin.

The clearest case is SplitPath. The first call splits "a/b\\c.txt" and leaves file equal to "c.txt". The next call passes "c.txt" and expects file to be "c.txt" again. If SplitPath set the folder to empty and forgot to write file when there is no separator, file would still hold "c.txt" and the check would pass. With file set to "old" before that call, the same mistake leaves "old" and the comparison fails. I prefer resetting the variable to changing the input, because the existing expectation then stays exactly as it is.

The same test covers a null folder and the case where both destinations are null, but not a null file with a real folder. The contract allows either destination to be null, so the missing half belongs next to the existing one. For "a/b" with a null file, the call should succeed and folder should become "a". Before that call folder holds the empty string from the "c.txt" split, so this check cannot pass on a leftover value.

ParseFloat has a similar weakness. For "1e400" the test requires infinity, but for "-1e400" it only requires a value below zero. A parser that clamped the negative side to the lowest finite double, or even returned -1, would satisfy that. Conversely, the isinf check on "1e400" does not look at the sign, so negative infinity would pass there. Each input needs both checks: "1e400" must be infinite and above zero, and "-1e400" must be infinite and below zero. I keep the two existing lines and add the missing partner for each. Comparing against a signed infinity constant would also work, but isinf plus a sign check stays in the style already used and needs no further header.

CompareTextNoCase returns the difference of the first differing units after folding. The existing numeric check uses "a" and "b", which are both lower case, so it gives -1 whether or not the helper folds before subtracting. An implementation that folds only to decide whether the units differ, and then subtracts the raw ones, would go unnoticed. With "A" and "b" the two behaviours separate: the folded difference is -1, while the raw one is 65 - 98, or -33. I also check the swapped order, which must give 1. The comment there calls the result the raw unit difference, which contradicts this, so it has to say that the difference is taken after folding.

I considered pinning a letter against a punctuation mark between the two alphabets, where the direction of folding matters. The existing numeric result does not settle that direction, although AsciiLower makes lower case likely. The mixed-case letters expose the mistake I care about without depending on it, so I leave the punctuation case out.

The AsciiLower checks sit in the ParseNarrowDecimal test, and the one for 'Q' runs inside its loop, once per parser case, although it uses nothing from the case. A failure there would be reported under a parser test, which misleads whoever reads it. Beyond that, only '@' and U+00C9 are tried, each on one overload. A range that ended one place late, at '[', would pass. These checks deserve a test of their own that walks the values 0 to 255 through both overloads and expects a change for A to Z alone. The three existing expectations move there unchanged.

The count-only test has a name that promises agreement with the conversion, yet it only compares two counts with literals. Those literals are useful and stay. What is missing is the property callers rely on when they count first and then size a destination. For a count n, capacity n + 1 must return n and produce the same text as the unbounded overload, and capacity n must return less than n, because one place is kept for the terminator.

For example, "a", an emoji and U+00E9 count as 4 units. Capacity 5 must write all 4, and capacity 4 leaves room for at most 3, so the result falls short. For "ab" followed by a truncated sequence the count is 2, so capacity 3 must give "ab" and capacity 2 only one unit. I add plain ASCII, an overlong form in the middle and an embedded NUL, which is an ordinary character to the decoder. Every input has a count of at least 1, which the strict comparison needs. The destination starts as "old", so appended text would also show up.

All of this stays within the existing helpers and standard facilities, so no include has to change. The trace on each counted input and the numeric tag on each AsciiLower value identify the failing case. The remaining risk is that a helper deviates from its documented contract in one of these spots; in that case the failing check is doing its job, and the helper is what needs attention.

@@ -78,6 +78,23 @@
 TEST(Utf8ToWide, CountWithoutDestinationMatchesConversion) {
   EXPECT_EQ(Utf8ToWide("a\xF0\x9F\x98\x80\xC3\xA9", nullptr, 0), 4u);
   EXPECT_EQ(Utf8ToWide("ab\xE2\x82", nullptr, 0), 2u);
+  // The count plus one place for the terminator is exactly the capacity that the conversion needs;
+  // with one place less the result falls short.
+  const std::string inputs[] = {
+      "abc",
+      "a\xF0\x9F\x98\x80\xC3\xA9",
+      "ab\xE2\x82",
+      Bytes({'x', 0xC0, 0x80, 'y'}),
+      std::string("a\0b", 3),
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    const size_t n = Utf8ToWide(input, nullptr, 0);
+    std::u16string out = u"old";
+    EXPECT_EQ(Utf8ToWide(input, &out, n + 1), n);
+    EXPECT_EQ(out, Utf8ToWide(input));
+    EXPECT_LT(Utf8ToWide(input, &out, n), n);
+  }
 }
 
 // UTF-16 -> UTF-8 ------------------------------------------------------------------------------
@@ -198,10 +215,19 @@
       {"", 0},
       {"x1", 0},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases)
     EXPECT_EQ(ParseNarrowDecimal(c.text), c.value) << c.text;
-    EXPECT_EQ(AsciiLower('Q'), 'q');
-  }
+}
+
+// Both overloads turn A-Z into a-z and return every other value as it is. That includes '@' and
+// '[', the neighbours of the range, and the values from 0x80 up.
+TEST(AsciiLower, FoldsOnlyAsciiLetters) {
+  for (int v = 0; v < 256; ++v) {
+    const int lower = v >= 'A' && v <= 'Z' ? v + ('a' - 'A') : v;
+    EXPECT_EQ(AsciiLower(static_cast<char>(v)), static_cast<char>(lower)) << v;
+    EXPECT_EQ(AsciiLower(static_cast<char16_t>(v)), static_cast<char16_t>(lower)) << v;
+  }
+  EXPECT_EQ(AsciiLower('Q'), 'q');
   EXPECT_EQ(AsciiLower(u'\u00C9'), u'\u00C9') << "only ASCII letters fold";
   EXPECT_EQ(AsciiLower('@'), '@');
 }
@@ -338,7 +364,11 @@
   };
   for (const auto& [text, expected] : cases)
     EXPECT_DOUBLE_EQ(ParseFloat(text), expected) << WideToUtf8(text);
+  // Infinity and sign are checked separately, because isinf accepts either sign and a comparison
+  // with 0 accepts finite values.
   EXPECT_TRUE(std::isinf(ParseFloat(u"1e400")));
+  EXPECT_GT(ParseFloat(u"1e400"), 0.0);
+  EXPECT_TRUE(std::isinf(ParseFloat(u"-1e400")));
   EXPECT_LT(ParseFloat(u"-1e400"), 0.0);
 }
 
@@ -347,13 +377,16 @@
 TEST(CompareText, CountTerminatorAndAsciiOnlyFolding) {
   // Only ASCII letters fold. '[' and '{' lie 0x20 apart like a case pair and must still differ.
   // The count limits how many units are compared, an embedded NUL ends a text, and the result is
-  // the raw unit difference, for example 'a' - 'b'.
+  // the difference of the first differing units after folding, for example 'a' - 'b'.
   EXPECT_EQ(CompareTextNoCase(kNoLimit, u"abc", u"abc"), 0);
   EXPECT_LT(CompareTextNoCase(kNoLimit, u"abc", u"abd"), 0);
   EXPECT_GT(CompareTextNoCase(kNoLimit, u"abcd", u"abc"), 0);
   EXPECT_EQ(CompareTextNoCase(2, u"abX", u"abY"), 0);
   EXPECT_EQ(CompareTextNoCase(kNoLimit, std::u16string(u"ab\0x", 4), u"ab"), 0);
   EXPECT_EQ(CompareTextNoCase(kNoLimit, u"a", u"b"), 'a' - 'b');
+  // Units of different case are folded before they are subtracted, so this is not 'A' - 'b'.
+  EXPECT_EQ(CompareTextNoCase(kNoLimit, u"A", u"b"), 'a' - 'b');
+  EXPECT_EQ(CompareTextNoCase(kNoLimit, u"b", u"A"), 'b' - 'a');
   EXPECT_EQ(CompareTextNoCase(kNoLimit, u"Hello", u"hELLO"), 0);
   EXPECT_NE(CompareTextNoCase(kNoLimit, u"\u00C9", u"\u00E9"), 0);
   EXPECT_NE(CompareTextNoCase(kNoLimit, u"[", u"{"), 0);
@@ -420,11 +453,15 @@
   EXPECT_TRUE(SplitPath(&folder, u"a/b\\c.txt", &file));
   EXPECT_EQ(folder, u"a/b");
   EXPECT_EQ(file, u"c.txt");
+  // file already holds "c.txt" here, so it is reset to show that the next call writes it.
+  file = u"old";
   EXPECT_TRUE(SplitPath(&folder, u"c.txt", &file));
   EXPECT_EQ(folder, u"");
   EXPECT_EQ(file, u"c.txt");
   EXPECT_TRUE(SplitPath(nullptr, u"a/b", &file));
   EXPECT_EQ(file, u"b");
+  EXPECT_TRUE(SplitPath(&folder, u"a/b", nullptr));
+  EXPECT_EQ(folder, u"a");
   EXPECT_FALSE(SplitPath(nullptr, u"a/b", nullptr));
 
   // Gives the index of the last separator of either kind, so "a/b\\c" gives 3.
